The percentile graph describes its four curves in several places. The legend texts are one list, the sample lines' patterns and colours are two more arrays matched to it only by position, and the curves' own sets, patterns and colours are separate calls again. Changing or reordering a curve in one place silently gives a legend that names the wrong line. Describe each curve once, and let the legend texts, the legend samples and the painted curves all follow from that description. The drawn graph must stay exactly as it is today, on screen and in print.

The graph draws four day sets, and each one has a legend text, a vector in `FireDayData`, a colour and a way of being stroked. Today these facts are spread out. `LayOutPcntWith` holds the four texts in a `QStringList`. `DrawGraph` strokes all days in a block of its own and the other three through the `patterned` lambda, and then sets up `patterns` and `colours` for the legend's sample lines.

The weak point is how the legend finds its line. Each element of `l.legend` carries an entry number `i`, and `DrawGraph` uses it to index both arrays. The text for that number was chosen in another function. The comment above the arrays says that they must keep the order of the legend list, but neither the compiler nor the layout checks this. A mismatch still builds and still gives a tidy drawing.

Suppose someone swaps "Large Fire Day" and "Fire Day" in the list and touches nothing else. Entry 1 then reads "Fire Day", while `patterns[1]` is still `largePattern` and `colours[1]` is still `kLargeColour`. The graph labels the large-fire curve as fire days, and entry 2 has the opposite fault. With one description per curve, the same swap moves the text, the pattern and the colour together, so the legend stays truthful.

I therefore want one table, `kCurves`, whose rows hold the name, a pointer to the `FireDayData` member with the days, the colour and a line kind. The rows stand in legend order, so the entry number that the layout stores indexes the table directly. `LayOutPcntWith` builds its `QStringList` by walking the table, and the code after it keeps working on `legend` as before.

The paint order needs care, because later curves cover earlier ones. Today all days come first, then fire days, large-fire days and multi-fire days. That is exactly the legend order reversed, so walking `kCurves` with `std::rbegin` and `std::rend` reproduces it without an extra field. It also ties the two orders together: whoever reorders the rows changes which curve lies on top. The comment on the table has to say so.

A smaller step would be to move only the names next to `patterns` and `colours`. That would mend the legend's own mismatch, but the three `patterned` calls would still repeat each pattern and colour, so a curve could be recoloured without its sample. The sample exists to identify the curve, so both should read the same row. For the same reason I prefer a table of structs to several parallel arrays.

The dash lengths cannot be constants in the table, because they depend on the pen width. `CurveWidth` gives 3 on the screen, and 18 when printing at a ratio of 6.25. The large-fire pattern is therefore 6, 6 on the screen and 36, 36 in that print, and the multi-fire pattern is 1, 6 and 1, 36. I store a `LineKind` instead and work the lengths out from `w` when stroking. The results are the same numbers as those of `largePattern` and `multiPattern` today.

All days are the exception among the four. Their curve is drawn with plain `drawLine` calls in a black pen 2 pixels wide, and their legend sample in a black pen 1 pixel wide. Neither width follows the print ratio. I keep that difference by giving the stroking helper a `plainWidth` argument, 2 for the curve and 1 for the sample. The colour comes from the row, so `thinPen` and `axisPen` have no further use in `DrawGraph`.

The helper, `StrokeLook`, has to serve both a long curve and a sample of two points. The existing `curve` lambda already separates the walk from the drawing by taking a `moveTo` and a `lineTo` callback, so I build on that. `StrokeLook` takes a walk and supplies the two callbacks, either for `drawLine` or for a `CPatternLine`. Collecting the points in a vector first would also work, but it would store every sample of a curve for no gain.

The rule for empty sets differs between the curves, and a uniform loop could easily lose that. The three fire sets draw nothing when `Kept` returns no values. The all-days line also disappears when the filter removes every value, but it is still drawn, flat on the axis, when there were no days to begin with. The loop therefore looks at the raw set as well as the kept one, and allows an empty kept set only for the `Plain` row whose raw set is empty too.

Two inputs show that this condition matches the present one. With 100 all-days values that the filter all leaves out, today's test `!all.empty() || s.m_pAllDays.empty()` is false and no line appears; in the loop `kept` is empty and `days` is not, so the row is skipped. With an empty `m_pAllDays`, today's test is true; in the loop the row is `Plain` and `days` is empty, so the flat line is drawn.

The painter's state deserves a look as well, since `PaintTicksAndTexts` runs straight after the legend loop. That loop still visits `l.legend` in the same order and sets the same pen for the same entries, so the painter arrives there with the pen it has today. The sample's centre line, `y + l.textH / 2`, stays as it is, because it has to match the mark that the layout reserves.

An entry that the layout drops for lack of a row is probably just absent from `l.legend`, and an index into the table handles that as well as an index into the arrays did. The layout also has to see the same four strings in the same order, because the row extent and the second column are measured from them. The table's names are those strings unchanged, so `LeastSize` should give the same answers. No signature changes, so the frame that draws and prints the graph is unaffected.

A test should pin the result rather than the table. Drawing one set of statistics on the screen and comparing the image with today's would cover the colours, the patterns and the stacking order at once. A useful addition checks each legend text against the colour of the sample beside it, because that pairing was previously held together only by a comment. Two further cases are worth having: a filter that keeps no value, where no curve may appear, and statistics without any days, where the flat black line must remain.

@@ -39,6 +39,26 @@
     return context.bPrinting && context.dpiRatio > 1 ? int(3 * context.dpiRatio) : 3;
 }
 
+enum class LineKind { Plain, Solid, Dashed, Dotted };
+
+// One curve: its legend text, its day set and how its line and its legend sample are stroked.
+struct CurveLook
+{
+    const char* name;
+    std::vector<double> FireDayData::*days;
+    int colour;
+    LineKind kind;
+};
+
+// In legend order, the lowest row first. The curves are painted from the last to the first, so the
+// multi-fire days end up on top.
+constexpr CurveLook kCurves[] = {
+    {"Multi Fire Day", &FireDayData::m_pMultiFireDays, kMultiColour, LineKind::Dotted},
+    {"Large Fire Day", &FireDayData::m_pLargeFireDays, kLargeColour, LineKind::Dashed},
+    {"Fire Day", &FireDayData::m_pFireDays, kFireColour, LineKind::Solid},
+    {"All Days", &FireDayData::m_pAllDays, RGB(0, 0, 0), LineKind::Plain},
+};
+
 // Where the percentile graph's legend draws its sample lines.
 struct SampleLine
 {
@@ -51,6 +71,35 @@
     // The line below likewise keeps the sample at least two pen widths long.
     const int x0 = l.left + std::max(l.W10 / 8, 1 + kTextGap + (w + 1) / 2);
     return {x0, std::max(x0 + l.W10 / 2 - 1, x0 + 2 * w)};
+}
+
+// Strokes the polyline that walk(moveTo, lineTo) goes along. A plain line is plainWidth pixels
+// wide, the others have the curves' pen width w.
+template <class Walk>
+void StrokeLook(QPainter& dc, const CurveLook& look, int w, int plainWidth, Walk&& walk)
+{
+    if (look.kind == LineKind::Plain) {
+        QPoint current;
+        dc.setPen(MakePen(PS_SOLID, plainWidth, look.colour));
+        walk([&](int x, int y) { current = QPoint(x, y); },
+             [&](int x, int y) {
+                 dc.drawLine(current, QPoint(x, y));
+                 current = QPoint(x, y);
+             });
+        return;
+    }
+    // Pattern lengths follow the pen width, so they keep their proportions in print: a pen of 3
+    // gives 6, 6 for dashes and 1, 6 for dots. An empty pattern means an unbroken stroke.
+    std::vector<int> pattern;
+    if (look.kind == LineKind::Dashed) {
+        pattern = {2 * w, 2 * w};
+    } else if (look.kind == LineKind::Dotted) {
+        pattern = {1, 2 * w};
+    }
+    QPainterPath path;
+    CPatternLine line(path, pattern.empty() ? nullptr : pattern.data(), int(pattern.size()));
+    walk([&](int x, int y) { line.MoveTo(x, y); }, [&](int x, int y) { line.LineTo(x, y); });
+    StrokePathWithPen(look.colour, dc, path, true, w);
 }
 
 Layout LayOutPcntWith(const CCumulativePcnt& g, int left, int top, int right, int bottom,
@@ -95,7 +144,10 @@
     // Under the axis labels: the legend at the left with its sample
     // lines, the fire options, the variable's name and the stamp, in
     // that order of need.
-    const QStringList legend = {"Multi Fire Day", "Large Fire Day", "Fire Day", "All Days"};
+    QStringList legend;
+    for (const CurveLook& look : kCurves) {
+        legend << look.name;
+    }
     QStringList options = {CFormat("Multi = %d+", s.m_nMFDFires), CFormat("Large = %d+", s.m_nLFAcres),
                            s.CauseText()};
     const int count = int(s.m_pAllDays.size());
@@ -182,8 +234,6 @@
     const Layout l = LayOutPcnt(*this, left, top, right, bottom, context);
     dc.save();
     PaintFrame(dc, l);
-    const QPen thinPen = MakePen(PS_SOLID, 1, RGB(0, 0, 0));
-    const QPen axisPen = MakePen(PS_SOLID, 2, RGB(0, 0, 0));
     if (m_pFireStats) {
         const FireDayData& s = *m_pFireStats;
         double low = 0, high = 1, range = 1;
@@ -204,64 +254,29 @@
                 lineTo(xOf(v), int(l.yBottom - l.plotH * Fraction(set, v)));
             }
         };
-        // All days: plain lines, none when the filter kept no value.
-        const std::vector<double> all = Kept(s.m_pAllDays);
-        // With no days at all the line is still drawn, flat on the axis, since Fraction is 0 for
-        // an empty set.
-        if (!all.empty() || s.m_pAllDays.empty()) {
-            QPoint current;
-            dc.setPen(axisPen);
-            curve(
-                all, [&](int x, int y) { current = QPoint(x, y); },
-                [&](int x, int y) {
-                    dc.drawLine(current, QPoint(x, y));
-                    current = QPoint(x, y);
-                });
+        const int w = CurveWidth(context);
+        for (auto look = std::rbegin(kCurves); look != std::rend(kCurves); ++look) {
+            const std::vector<double>& days = s.*look->days;
+            const std::vector<double> kept = Kept(days);
+            // A set without kept values has no curve. Only with no days at all is the all-days
+            // line still drawn, flat on the axis, since Fraction is 0 for an empty set.
+            if (kept.empty() && !(look->kind == LineKind::Plain && days.empty())) {
+                continue;
+            }
+            StrokeLook(dc, *look, w, 2,
+                       [&](auto&& moveTo, auto&& lineTo) { curve(kept, moveTo, lineTo); });
         }
-        const int w = CurveWidth(context);
-        // Pattern lengths follow the pen width, so they keep their proportions in print: a pen of
-        // 3 gives 6, 6 here and 1, 6 below.
-        const std::vector<int> largePattern = {2 * w, 2 * w};
-        const std::vector<int> multiPattern = {1, 2 * w};
-        auto patterned = [&](const std::vector<double>& set, const std::vector<int>& pattern,
-                             int colour) {
-            if (set.empty()) {
-                return;
-            }
-            QPainterPath path;
-            CPatternLine line(path, pattern.empty() ? nullptr : pattern.data(),
-                              int(pattern.size()));
-            curve(
-                set, [&](int x, int y) { line.MoveTo(x, y); },
-                [&](int x, int y) { line.LineTo(x, y); });
-            StrokePathWithPen(colour, dc, path, true, w);
-        };
-        patterned(Kept(s.m_pFireDays), {}, kFireColour);
-        patterned(Kept(s.m_pLargeFireDays), largePattern, kLargeColour);
-        patterned(Kept(s.m_pMultiFireDays), multiPattern, kMultiColour);
 
         // The legend's sample lines beside their texts.
         const SampleLine sample = SampleOf(l, w);
-        const std::vector<int> solid;
-        // Both arrays are indexed by legend position and must keep the order of the legend list in
-        // LayOutPcntWith. An empty pattern means an unbroken thick stroke; nullptr selects the
-        // thin line of all days.
-        const std::vector<int>* patterns[] = {&multiPattern, &largePattern, &solid, nullptr};
-        const int colours[] = {kMultiColour, kLargeColour, kFireColour, 0};
         for (const auto& [i, y] : l.legend) {
             // Same centre line as in the layout, so the sample falls inside the mark reserved
             // there.
             const int ly = y + l.textH / 2;
-            if (const std::vector<int>* pattern = patterns[i]) {
-                QPainterPath path;
-                CPatternLine line(path, pattern->empty() ? nullptr : pattern->data(), int(pattern->size()));
-                line.MoveTo(sample.x0, ly);
-                line.LineTo(sample.x1, ly);
-                StrokePathWithPen(colours[i], dc, path, true, w);
-            } else {
-                dc.setPen(thinPen);
-                dc.drawLine(sample.x0, ly, sample.x1, ly);
-            }
+            StrokeLook(dc, kCurves[i], w, 1, [&](auto&& moveTo, auto&& lineTo) {
+                moveTo(sample.x0, ly);
+                lineTo(sample.x1, ly);
+            });
         }
     }
     PaintTicksAndTexts(dc, l);
